In the save dialog, picking "Drawings (*.svg)" or "Documents (*.pdf)" and typing a name without an ending still writes a PNG. The file should be of the kind picked in the dialog, so that users get the format they chose. An ending the user typed still decides.

`SaveByDialog` offers three filters, but it calls `QFileDialog::getSaveFileName` without asking which one was active when the user accepted. When the returned name has no suffix, it appends `.png` unconditionally, and the comment there even says that the picked filter is not consulted. The kind of file follows from the name's ending, so the user's choice of SVG or PDF is lost without any message.

`getSaveFileName` takes a pointer to a string that receives the selected filter, so the information is available without building a dialog object by hand. The alternative is a `QFileDialog` instance whose default suffix is updated whenever the filter changes, but that needs a signal connection and depends more on how native dialogs treat the suffix. I prefer to keep the static call and map the filter to an ending in a small helper beside the other file-local functions. The helper looks for the pattern, such as `*.svg`, and not for the whole filter text. The text goes through `tr`, and a translation changes the words but should keep the pattern.

Take the name "plot" with "Drawings (*.svg)" picked: the present lines turn it into "plot.png", while the new ones give "plot.svg". With "Documents (*.pdf)" the same name becomes "plot.pdf". "plot" under the "Pictures (*.png)" filter still becomes "plot.png". A name such as "plot.pdf" has a suffix, so it is left alone whatever filter is active. That includes the suggested "graph.png": if the user keeps that ending, it wins over the filter, because an ending in the name is the more explicit choice.

If a platform's dialog reports no filter, the string stays empty and the helper falls back to `.png`, which is what happens today. A cancelled dialog still returns early on the empty file name, before the filter is looked at. The comment about the filter becomes false and has to be rewritten. A test should accept the dialog with a name without an ending under each of the three filters and check which file appears, and it should also pin that a typed ending beats a different filter.

@@ -41,6 +41,14 @@
   return std::nullopt;
 }
 
+// The ending that belongs to a filter of the save dialog: "Drawings (*.svg)" gives ".svg". Only the
+// pattern is looked at, since the words before it are translated; no known pattern gives ".png".
+QString EndingOf(const QString& filter) {
+  if (filter.contains(QLatin1String("*.svg"))) return QStringLiteral(".svg");
+  if (filter.contains(QLatin1String("*.pdf"))) return QStringLiteral(".pdf");
+  return QStringLiteral(".png");
+}
+
 void WriteSvg(TKorvalGraph& graph, QIODevice& file) {
   // An empty graph writes nothing, and SaveGraph reports the empty bytes as a graph without a
   // picture.
@@ -69,13 +77,15 @@
 }
 
 void SaveByDialog(TKorvalGraph& graph) {
+  QString filter;
   QString fileName = QFileDialog::getSaveFileName(
       &graph, TKorvalGraph::tr("Save the graph"), QStringLiteral("graph.png"),
-      TKorvalGraph::tr("Pictures (*.png);;Drawings (*.svg);;Documents (*.pdf)"));
+      TKorvalGraph::tr("Pictures (*.png);;Drawings (*.svg);;Documents (*.pdf)"), &filter);
   if (fileName.isEmpty()) return;
-  // A name without an ending gets .png so that KindOf accepts it: "graph" becomes "graph.png". The
-  // filter picked in the dialog is not consulted.
-  if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".png");
+  // A name without an ending gets that of the filter picked in the dialog, so that KindOf accepts
+  // it: "graph" becomes "graph.svg" under "Drawings (*.svg)". An ending that is there already
+  // counts more than the filter.
+  if (QFileInfo(fileName).suffix().isEmpty()) fileName += EndingOf(filter);
   QString message;
   if (!SaveGraph(graph, fileName, &message)) ShowMessage(message);
 }
